The display tests check a transfer by the rows it leaves on the screen. A dialogue that is no screen gets the same transfer as whole lines, byte counts and a counter, and no test looks at those values. Neither is a compare carried to its finish, with its own rate label, or a finish after another line has already ended the counter line. Please cover these cases, including totals too wide for their field and a transfer with nothing to move, so that a mistake hidden by the screen shows up in the tests.

The fixture holds a ScreenDialogue, and its Row helper reads a row back from console::Screen(). Every expectation near the places I touch therefore sees a transfer after the dialogue has laid it out. That is the right check for the full-screen program, but it mixes two things: what TransferProgress says, and what the screen does with it.

TransferProgress is written against drives::Dialogue, and its header states that everything goes to the dialogue: the total, rate and elapsed-time lines as lines, the bytes as progress, the counter line as its counter. The batch dialogue is another implementation of that interface and writes whole lines. A wrong byte count handed to AdvanceProgress would leave each row on the screen exactly as it is, so the present expectations could not notice it.

What is missing is a second listener. I want a dialogue that keeps what it is told and draws nothing, so that a test can compare the values directly. ScreenDialogue is final, so I cannot derive from it and intercept calls. Implementing drives::Dialogue itself is also cleaner, because then no screen code takes part in the result.

The interface has many pure virtual members, and most of them have no bearing on a transfer. I give those the smallest honest answer: Run runs the body, MakeReady returns kGoOn, ChooseDrives returns a default DrivePair, and AskYesNo answers no. The members that matter are Say, BeginProgress, AdvanceProgress and the three counter calls, and these store their arguments. EndProgress does nothing here, because I have not checked at which point of a transfer it arrives, and I prefer not to pin a guess.

Blank lines need a decision. The interface offers EndLine for a line end without text, but an empty Say would look the same on the screen. The recorder ignores EndLine and drops a Say without text, so its list holds the lines with text. It also drops trailing blanks, as RowText does, which lets the recorded lines be compared with the same texts that the row checks use.

The byte fields start at -1 and not at 0. A test that expects a byte count then also proves that the call was made. The counter calls are counted, because for EndCounter the number of calls is the interesting fact and there is no argument to store.

The first new case mirrors the backup with clock readings 100, 130 and 160. Start(4000, 512) should announce 4000 x 512 = 2048000 bytes, with the count at column 20, the time label at column 40 and the time at column 57. After Update(1000) the progress stands at 512000 bytes, the count is "  1000", and the time is "00:01:30", since 30.1 seconds times 3000 / 1000 is 90.3 seconds. The row checks alone say nothing about either byte figure; the recorder compares both.

Finish in that case must end the counter once and then say the rate and the elapsed time. The measured interval is 60.1 seconds with the head start, so the rate uses 60 whole seconds: 2048000 bytes per minute, and "00:01:00" elapsed. I also check Total() there, as it is a public accessor that should give back the 4000 sectors passed to Start.

The compare deserves a finish on the screen, because it has its own label, kCompareRateLabel. With readings 0 and 10 and 100 sectors of 512 bytes, 51200 bytes in 10 whole seconds make 307200 bytes per minute. The row should read " Compare rate =  307200 bytes per min", with two blanks before the number, since the label ends in one and the transfer rate line shows the same spacing.

Finish also takes a second parameter, counterLineOpen, for the situation where a line said after the counter has ended it already. A compare that reports a differing sector probably gets there. I test it with the recorder and not with the screen, because the promise is about whether the counter is ended, and on a screen that would have to be deduced from cursor positions. The expected number of EndCounter calls is zero, while the rate and elapsed lines still arrive.

In that case the readings are 0, 10 and 20. Half of 100 sectors is done after 10.1 seconds, so the time left is "00:00:10"; at the end 51200 bytes in 20 whole seconds give 153600 bytes per minute. The line said in between stays in its place in the recorded list, which pins the order of the lines as well as their text.

Two existing cases gain a second half with the recorder. For 1234567 sectors the percent sign must be part of the text given to the dialogue, so the line is " Sectors to backup:%1234567" and the count is "%1000000". The byte figure must not be affected by that overflow mark: it stays at 1000000 x 512.

For a transfer with nothing to move, the restore labels put the count at column 21 and the time at column 59. The recorder should get "     0" and "--:--:--", and then a rate of 0. Running this after the screen half costs nothing in the clock, because the scripted clock repeats its last reading and neither the unknown duration nor the zero rate depends on the time that has passed.

I call UseClock once in each case. It stores the clock that it replaces in previous_, so a second call in one test would overwrite the clock to be restored with the scripted one. The recorder becomes a fixture member beside dialogue_, so each test starts with a fresh one. The existing expectations all stay as they are, and the comment at the top gains the new subject.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FormatDuration, the remaining-time and rate arithmetic, and the lines of the progress
-// display as they stand on the screen.
+// display as they stand on the screen, and what it tells a dialogue that is no screen.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "clusterimage/transfer_progress.h"
 #include "console/console.h"
+#include "drives/dialogue.h"
 #include "support/test_console.h"
 #include "ui/screen_dialogue.h"
 
@@ -85,6 +89,52 @@
     return row;
 }
 
+// A dialogue that draws nothing and keeps what a transfer tells it: the lines that have
+// text (without trailing blanks, as RowText gives a row), the bytes of its progress, the
+// counter line's columns and the count and time last put there.
+class RecordingDialogue final : public drives::Dialogue {
+public:
+    std::vector<std::string> lines;
+    int64_t total_bytes = -1;  // -1: never told
+    int64_t done_bytes = -1;
+    CounterColumns columns;
+    std::string count;
+    std::string time;
+    int counters_begun = 0;
+    int counters_ended = 0;
+
+    void Say(drives::Severity, std::string_view line) override {
+        const std::string_view text = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (!text.empty()) lines.emplace_back(text);
+    }
+    void BeginProgress(int64_t total) override { total_bytes = total; }
+    void AdvanceProgress(int64_t done) override { done_bytes = done; }
+    void EndProgress() override {}
+    void BeginCounter(const CounterColumns& at) override {
+        columns = at;
+        ++counters_begun;
+    }
+    void UpdateCounter(std::string_view done, std::string_view left) override {
+        count = done;
+        time = left;
+    }
+    void EndCounter() override { ++counters_ended; }
+
+    // What a transfer has no use for.
+    void Begin(std::string_view, bool) override {}
+    base::OperationOutcome Run(const std::function<base::OperationOutcome()>& body) override { return body(); }
+    void BetweenSteps() override {}
+    base::Result<drives::DrivePair, base::OperationOutcome> ChooseDrives(drives::Role, drives::Role) override {
+        return drives::DrivePair{};
+    }
+    drives::StepEnd MakeReady(const drives::DriveId&) override { return drives::kGoOn; }
+    void EndLine() override {}
+    void Beep() override {}
+    void Acknowledge() override {}
+    bool AskYesNo(std::string_view) override { return false; }
+    void AwaitClose(int) override {}
+};
+
 class ProgressDisplay : public ::testing::Test {
 protected:
     void UseClock(std::deque<double> seconds, int timeOfDay = 43200) {
@@ -97,6 +147,7 @@
 
     testing::ScopedTestConsole console_;
     ui::ScreenDialogue dialogue_;
+    RecordingDialogue recorder_;
     std::unique_ptr<console::Clock> previous_;
 };
 
@@ -117,6 +168,31 @@
     EXPECT_EQ(Row(7), " Elapsed time: 00:01:00");
     EXPECT_EQ(console::Screen().CursorRow(), 8);
     EXPECT_EQ(console::Screen().CursorColumn(), 1);
+}
+
+TEST_F(ProgressDisplay, DialogueIsToldTheLinesTheBytesAndTheCounter) {
+    UseClock({100.0, 130.0, 160.0});
+    clusterimage::TransferProgress progress(recorder_, clusterimage::kBackupProgress);
+    progress.Start(4000, 512);
+    EXPECT_EQ(progress.Total(), 4000);
+    EXPECT_EQ(recorder_.lines, (std::vector<std::string>{" Sectors to backup:  4000"}));
+    EXPECT_EQ(recorder_.total_bytes, 2048000);
+    EXPECT_EQ(recorder_.counters_begun, 1);
+    EXPECT_EQ(recorder_.columns.label, " Sectors backed up:");
+    EXPECT_EQ(recorder_.columns.countColumn, 20);
+    EXPECT_EQ(recorder_.columns.timeLabelColumn, 40);
+    EXPECT_EQ(recorder_.columns.timeLabel, " Time remaining:");
+    EXPECT_EQ(recorder_.columns.timeColumn, 57);
+    progress.Update(1000);
+    EXPECT_EQ(recorder_.done_bytes, 512000);
+    EXPECT_EQ(recorder_.count, "  1000");
+    EXPECT_EQ(recorder_.time, "00:01:30");
+    EXPECT_EQ(recorder_.counters_ended, 0);
+    progress.Finish(clusterimage::kTransferRateLabel);
+    EXPECT_EQ(recorder_.counters_ended, 1);
+    EXPECT_EQ(recorder_.lines,
+              (std::vector<std::string>{" Sectors to backup:  4000", " Transfer rate =  2048000 bytes per min",
+                                        " Elapsed time: 00:01:00"}));
 }
 
 TEST_F(ProgressDisplay, CompareAndRestoreColumns) {
@@ -136,6 +212,33 @@
               RowOf({{1, " Sectors restored  :"}, {21, "    32"}, {40, " Time remaining:"}, {59, "00:00:01"}}));
 }
 
+TEST_F(ProgressDisplay, CompareFinishesWithItsOwnRateLabel) {
+    UseClock({0.0, 10.0});
+    console::Screen().GotoRowColumn(1, 1);
+    clusterimage::TransferProgress progress(dialogue_, clusterimage::kCompareProgress);
+    progress.Start(100, 512);
+    progress.Finish(clusterimage::kCompareRateLabel);
+    // 51200 bytes in 10 whole seconds.
+    EXPECT_EQ(Row(5), " Compare rate =  307200 bytes per min");
+    EXPECT_EQ(Row(7), " Elapsed time: 00:00:10");
+}
+
+TEST_F(ProgressDisplay, ACounterLineEndedByAnotherLineIsNotEndedAgain) {
+    UseClock({0.0, 10.0, 20.0});
+    clusterimage::TransferProgress progress(recorder_, clusterimage::kCompareProgress);
+    progress.Start(100, 512);
+    progress.Update(50);
+    // 10.1 s for 50 sectors: 10 s for the other 50.
+    EXPECT_EQ(recorder_.time, "00:00:10");
+    recorder_.Say(drives::Severity::Detail, " Sector 50 differs");
+    progress.Finish(clusterimage::kCompareRateLabel, false);
+    EXPECT_EQ(recorder_.counters_ended, 0);
+    // 51200 bytes in 20 whole seconds.
+    EXPECT_EQ(recorder_.lines,
+              (std::vector<std::string>{" Sectors to compare:   100", " Sector 50 differs",
+                                        " Compare rate =  153600 bytes per min", " Elapsed time: 00:00:20"}));
+}
+
 TEST_F(ProgressDisplay, NumbersTooWideForTheirFieldGetAPercentSign) {
     UseClock({0.0, 10.0});
     console::Screen().GotoRowColumn(1, 1);
@@ -144,6 +247,13 @@
     EXPECT_EQ(Row(2), " Sectors to backup:%1234567");
     progress.Update(1000000);
     EXPECT_EQ(Row(3).substr(0, 27), " Sectors backed up:%1000000");
+    // The sign is in the text that any dialogue gets; the bytes are told in full.
+    clusterimage::TransferProgress told(recorder_, clusterimage::kBackupProgress);
+    told.Start(1234567, 512);
+    told.Update(1000000);
+    EXPECT_EQ(recorder_.lines, (std::vector<std::string>{" Sectors to backup:%1234567"}));
+    EXPECT_EQ(recorder_.count, "%1000000");
+    EXPECT_EQ(recorder_.done_bytes, int64_t{1000000} * 512);
 }
 
 TEST_F(ProgressDisplay, NothingDoneYetAndAnInstantTransfer) {
@@ -159,6 +269,18 @@
     // Nothing to move: no rate at all, and no division by zero.
     EXPECT_EQ(Row(5), " Transfer rate =  0 bytes per min");
     EXPECT_EQ(Row(7), " Elapsed time: 00:00:00");
+    // The same transfer told to a dialogue that is no screen.
+    clusterimage::TransferProgress told(recorder_, clusterimage::kRestoreProgress);
+    told.Start(0, 512);
+    told.Update(0);
+    EXPECT_EQ(recorder_.columns.countColumn, 21);
+    EXPECT_EQ(recorder_.columns.timeColumn, 59);
+    EXPECT_EQ(recorder_.count, "     0");
+    EXPECT_EQ(recorder_.time, "--:--:--");
+    told.Finish(clusterimage::kTransferRateLabel);
+    EXPECT_EQ(recorder_.lines,
+              (std::vector<std::string>{" Sectors to restore:     0", " Transfer rate =  0 bytes per min",
+                                        " Elapsed time: 00:00:00"}));
 }
 
 TEST_F(ProgressDisplay, InstantTransferRateComesFromTheMeasuredTime) {
